Decoding a run-length coded TGA image is needlessly expensive. A stored packet of up to 128 pixels costs one read of the source per pixel, and every pixel, repeated or stored, passes its own check for a full image. Run-length bodies should take no more than two reads of the source per packet, and runs should be written in bulk. Decoded pixels, the message shown for each kind of damaged body, and the position at which the source is left must stay as they are, because archive streams and damaged images depend on them.

The run-length loop works on one pixel at a time in both of its branches. For a header below 128 it calls `source.Read(scratch, bytesPerPixel)` once for every stored pixel and then calls `put`. For any other header it reads one pixel and calls `put` once per copy. Each `put` compares `written` with `pixelCount`, tests `out` for null, stores three bytes, and tests `bytesPerPixel` before it may store a fourth.

The cost is easiest to see with header 127 in a 24-bit image. The present loop makes one read for the header and then 128 reads of 3 bytes each. The body is a template over the source, and I know that callers use it with an `ifstream`, with a memory buffer and with a file name. A tiny read on a stream or a `FILE` probably costs much more than the three bytes it delivers, since each call repeats its state checks. I have not measured this, so I only claim the number of calls.

The format already says how much to fetch. Once the header byte is known, the packet's pixel count is known too, and it never exceeds 128. With at most 4 bytes per pixel, a 512-byte local buffer holds any stored packet. So I replace the four-byte `scratch` with a `packet` array of that size, and each packet then needs one read for the header and one for its pixels.

The delicate part is a stored packet that runs past the end of the image. Today the loop reads pixels until the image is full, reads one more, and only then does `put` return false and produce "Too many pixels read". If that one extra pixel cannot be read, the result is "Could not read image data" instead. A naive bulk read of the whole packet would change which message appears, and it would also consume more of the source.

I keep that order by computing `room`, the number of pixels still missing, and reading `std::min(count, room + 1)` pixels. The sum cannot wrap, because `room` is at most `pixelCount`, and an image whose byte size fits in 32 bits has far fewer pixels than a `uint32_t` can count. When the packet fits, the read covers exactly the packet. When it does not fit, the read covers the missing pixels and one excess pixel, which is what the pixel loop consumes.

Take a 24-bit image with two pixels and a first header of 3, which announces four stored pixels. Under the present lines the first two pixels are stored, the third is read, and `put` refuses it, so 9 bytes follow the header and the message is "Too many pixels read". Under the new lines `count` is 4 and `room` is 2, so three pixels are requested, again 9 bytes, and `count > room` gives the same message. If only 8 bytes follow the header, both versions report "Could not read image data".

Runs are simpler. Today one pixel is read and a failed read says "Could not read from file", and only then are copies stored until the image overflows. The new lines read the same single pixel with the same message, then compare `count` with `room` once. The partial copies that the present loop writes before an overflow do not matter, because `fail` releases `texture->pixels` anyway.

For a valid run, take header 130 followed by the bytes 10, 20, 30 in a 24-bit image with at least three pixels missing. The present loop calls `put` three times and writes 30, 20, 10 each time. The new lines swap the pixel in `packet`, copy it to `out`, and let `RepeatPixel` extend it to 9 bytes. It copies 3 bytes and then the last 3, so the result is the same three pixels.

`RepeatPixel` doubles the filled part with `memcpy` instead of copying pixel by pixel. A full run of 128 pixels at 3 bytes needs seven such copies after the first pixel is in place. The step is the smaller of what is filled and what is missing, so source and destination never overlap and the last copy cannot pass the end. `std::fill_n` is no alternative here, because the repeated unit is three or four bytes rather than one element.

The uncompressed decoder has its own loop that swaps the first and third byte of each pixel. A stored packet needs exactly that operation, so I move it into `SwapRedAndBlue` and use it for both bodies. The uncompressed path passes `tga.imageSize / tga.bytesPerPixel` as the pixel count, which covers the same bytes as the present loop. The swap touches only offsets 0 and 2, so an alpha byte stays where it is, just as `put` keeps `scratch[3]` in fourth place.

I considered reading raw packets straight into `out`, which would save one small copy. That fails in two cases: `out` is null when a cut-off image is walked only to find the read that fails, and the excess pixel of an overlong packet has no place in the image. Both would need a separate buffer anyway. A single path through `packet` is easier to check, and a copy of at most 512 bytes is cheap. I also rule out fetching the rest of the source in one go, because a caller's archive stream must not be moved beyond the image.

The cut-off walk keeps its meaning. With a null `out`, the new loop still reads each packet, applies the same overflow check and advances `written`, but it skips the swap and the store. The guard after the loop therefore still sees the null pointer if the walk ever finishes. The limit of 128 gets a name, `kMaxPacketPixels`, and `SmallestRunLengthBody` uses it as well, so the size estimate and the buffer size rest on the same number. For 300 pixels of 3 bytes the estimate is still 12.

The header arithmetic also stays exact at its borders. Header 0 gives one stored pixel and header 127 gives 128, while header 128 gives a run of one and header 255 a run of 128. The subtraction uses unsigned values, but it happens only for headers of at least 128, so it cannot go below 1. `room` is never zero at the top of the loop, since zero-sized images are probably refused earlier and the loop condition stops once the image is full.

Tests should pin down the borders where a bulk read could differ from a pixel loop. That means headers 0, 127, 128 and 255 at both pixel sizes, with a 32-bit case whose alpha bytes vary. It also means a stored packet that overflows by one pixel and by several, once with the excess pixel present and once with it cut off, checking the message each time. For a stream, a check of the position after a successful load and after an overflow would show that no extra byte is consumed.

@@ -5,11 +5,14 @@
  * bytes and picks a body decoder, which calls ReadInfoAndAllocate for the six info bytes and the
  * pixel buffer. The globals tgaheader and tga carry the headers and dimensions between these steps
  * and are overwritten by every call. Each false result follows a message box shown through Fail.
+ * A run-length body is read one packet at a time, and nothing after the packet that completes the
+ * image is consumed.
  */
 #include "assets/TGALoader.h"
 
 #include "diag/Diag.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -27,6 +30,11 @@
 
 // A Remaining value that disables the size check in ReadInfoAndAllocate.
 constexpr uint64_t kUnknownRemaining = std::numeric_limits<uint64_t>::max();
+
+// The most pixels one run-length packet can describe, stored or repeated.
+constexpr uint32_t kMaxPacketPixels = 128;
+// The size of a 32-bit pixel, the larger of the two supported kinds.
+constexpr uint32_t kMaxBytesPerPixel = 4;
 
 void Fail(const char* text, const char* caption = "ERROR") {
     MessageBox(nullptr, text, caption, 0);
@@ -160,7 +168,31 @@
 uint64_t SmallestRunLengthBody(uint64_t pixels, uint32_t bytesPerPixel) {
     // With 300 pixels of 3 bytes: (300 + 127) / 128 = 3 chunks, each one header byte plus one
     // pixel, so 12 bytes.
-    return (pixels + 127) / 128 * (1 + bytesPerPixel);
+    return (pixels + kMaxPacketPixels - 1) / kMaxPacketPixels * (1 + bytesPerPixel);
+}
+
+// Swaps the first and third byte of each of `count` pixels in place, from the file's B,G,R order
+// to R,G,B; a fourth (alpha) byte stays put.
+void SwapRedAndBlue(unsigned char* pixels, uint32_t count, uint32_t bytesPerPixel) {
+    for (uint32_t n = 0; n < count; ++n) {
+        const unsigned char blue = pixels[0];
+        pixels[0] = pixels[2];
+        pixels[2] = blue;
+        pixels += bytesPerPixel;
+    }
+}
+
+// Copies the first pixel over the following ones until `count` equal pixels stand in a row.
+void RepeatPixel(unsigned char* pixels, uint32_t count, uint32_t bytesPerPixel) {
+    const uint32_t total = count * bytesPerPixel;
+    uint32_t filled = bytesPerPixel;
+    // The filled part doubles with each copy: 128 pixels of 3 bytes take 7 copies. A step is never
+    // longer than the filled part, so the two ranges do not overlap.
+    while (filled < total) {
+        const uint32_t step = std::min(filled, total - filled);
+        std::memcpy(pixels + filled, pixels, step);
+        filled += step;
+    }
 }
 
 template <class Source> bool DecodeUncompressed(Texture* texture, Source& source) {
@@ -176,14 +208,8 @@
         texture->pixels.reset();
         return false;
     }
-    // Swaps the first and third byte of each pixel, from the file's B,G,R order to R,G,B; a fourth
-    // (alpha) byte stays put. imageSize is a whole number of pixels, so i + 2 stays inside the
-    // buffer.
-    for (uint32_t i = 0; i < tga.imageSize; i += tga.bytesPerPixel) {
-        const unsigned char blue = pixels[i];
-        pixels[i] = pixels[i + 2];
-        pixels[i + 2] = blue;
-    }
+    // imageSize is a whole number of pixels, so the division is exact.
+    SwapRedAndBlue(pixels, tga.imageSize / tga.bytesPerPixel, tga.bytesPerPixel);
     return true;
 }
 
@@ -197,29 +223,13 @@
     uint32_t written = 0;
     // A cut-off image is walked without storing anything, to report the read that fails.
     unsigned char* out = texture->pixels.get();
-    // One pixel as stored in the file, B,G,R(,A); the fourth byte stays 0 for 24-bit images.
-    unsigned char scratch[4] = {0, 0, 0, 0};
+    // The pixels of one packet as stored in the file, B,G,R(,A) each; a run stores only one.
+    unsigned char packet[kMaxPacketPixels * kMaxBytesPerPixel] = {};
 
     auto fail = [texture](const char* text) {
         Fail(text);
         texture->pixels.reset();
         return false;
-    };
-    // Stores the scratch pixel as R, G, B(, A); false once the image is already full.
-    auto put = [&]() {
-        // A packet that runs past the last pixel fails here instead of writing beyond the buffer.
-        if (written == pixelCount)
-            return false;
-        if (out != nullptr) {
-            out[0] = scratch[2];
-            out[1] = scratch[1];
-            out[2] = scratch[0];
-            if (bytesPerPixel == 4)
-                out[3] = scratch[3];
-            out += bytesPerPixel;
-        }
-        ++written;
-        return true;
     };
 
     // The loop ends exactly when the last pixel is stored; packets are not cut short at the
@@ -230,21 +240,32 @@
             return fail("Could not read RLE header");
         // Below 128 a raw packet of header + 1 stored pixels follows (0 gives 1, 127 gives 128);
         // otherwise one pixel is repeated header - 127 times (128 gives 1, 255 gives 128).
-        if (chunkHeader < 128) {
-            for (int n = chunkHeader + 1; n > 0; --n) {
-                if (!source.Read(scratch, bytesPerPixel))
-                    return fail("Could not read image data");
-                if (!put())
-                    return fail("Too many pixels read");
-            }
+        const bool raw = chunkHeader < kMaxPacketPixels;
+        const uint32_t count = raw ? chunkHeader + 1u : chunkHeader - (kMaxPacketPixels - 1);
+        // Pixels the image still lacks; at least 1 here.
+        const uint32_t room = pixelCount - written;
+        if (raw) {
+            // A packet that is too long is read up to its first excess pixel and no further, so a
+            // source that ends before that pixel is reported as a failed read.
+            const uint32_t wanted = std::min(count, room + 1);
+            if (!source.Read(packet, size_t(wanted) * bytesPerPixel))
+                return fail("Could not read image data");
         } else {
-            if (!source.Read(scratch, bytesPerPixel))
+            if (!source.Read(packet, bytesPerPixel))
                 return fail("Could not read from file");
-            for (int n = chunkHeader - 127; n > 0; --n) {
-                if (!put())
-                    return fail("Too many pixels read");
-            }
         }
+        // A packet that runs past the last pixel fails here instead of writing beyond the buffer.
+        if (count > room)
+            return fail("Too many pixels read");
+        if (out != nullptr) {
+            const uint32_t stored = raw ? count : 1;
+            SwapRedAndBlue(packet, stored, bytesPerPixel);
+            std::memcpy(out, packet, size_t(stored) * bytesPerPixel);
+            if (!raw)
+                RepeatPixel(out, count, bytesPerPixel);
+            out += size_t(count) * bytesPerPixel;
+        }
+        written += count;
     } while (written < pixelCount);
     // Fewer bytes than the shortest coding cannot fill the image; kept as a guard.
     if (out == nullptr)
